When a skeleton lacks the block marker or the file slot reference, the internal search still hands back a complete-looking record whose two offsets are 0, and only a separate flag says they mean nothing. Make a failed search yield no offsets at all, so that an absent result cannot be mistaken for position 0. Valid skeletons and the failure message must behave as they do today.

`find_places` looks for two byte sequences in the skeleton and reports their positions in a `SkeletonPlaces`. That struct mixes two things: the offsets, and a `found` flag that says whether the offsets are real. The function creates a default `SkeletonPlaces` first, returns it unchanged on either failure, and on success has to remember to set `found` before filling in the rest. A failed search therefore returns `block_start` 0 and `reference_at` 0, which are ordinary `std::size_t` values. `build_new_viewer` checks the flag correctly today, so this is not a live bug, but nothing in the return type tells a later reader that the check is required.

`std::optional<SkeletonPlaces>` expresses this directly. The struct then holds only the two offsets, both failure paths return `std::nullopt`, and the success path builds the whole value in one return statement. The language level is no obstacle, because the code already uses `std::span`, which needs C++20, so designated initializers are available too and keep each offset next to its name. I include `<optional>` explicitly instead of relying on another header to bring it in.

I considered calling `settings::find_block` and `settings::find_file_slot_reference`, which already return optionals. They check more than this search does: `find_block` also gives nothing when the block would not fit behind its marker, and the reference search gives nothing when no operand follows the code bytes. Here such a skeleton goes on to `plan_patch`, which probably rejects it, possibly with a different message. Switching could therefore change what the user reads, so I keep the two `find_in_window` calls and their order. I also leave out `value()`, since it throws on an empty optional, while this code reports failures through `StepResult`.

Take a skeleton with the reference code at 4000 and the marker at 4005. `FILE_SLOT_REFERENCE_CODE` has 3 bytes and `BLOCK_MARKER_DISTANCE` is 16, so the present code returns `found` true, `block_start` 4021 and `reference_at` 4003. The new code returns an engaged optional with the same 4021 and 4003, and `plan_patch` receives identical arguments. If the marker is missing, the present code returns false, 0 and 0, whereas the new code returns an empty optional. In both versions `build_new_viewer` then fails with `SKELETON_NOT_UNDERSTOOD`. A marker without a reference takes the same route through the second check.

The caller needs `!places` in its check and `->` for the two offsets. Dereferencing an empty optional is still undefined, so the check has to stay ahead of the `plan_patch` call, as it does. `find_places` is local to this source file, so no other code has to follow. Tests should go through `build_new_viewer`: one skeleton without the marker and one with the marker but no reference, each expecting `SKELETON_NOT_UNDERSTOOD`, plus a valid skeleton whose output bytes stay the same.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/file_search.h"
@@ -22,27 +23,26 @@
 // Where the skeleton's block and file slot reference lie: the first block
 // marker and the first 51 8D 36, searched exactly in the whole skeleton.
 struct SkeletonPlaces {
-    bool found = false;
     std::size_t block_start = 0;
     std::size_t reference_at = 0;
 };
 
-SkeletonPlaces find_places(const std::uint8_t* skeleton, std::size_t length) {
-    SkeletonPlaces places;
+// Nothing when the marker or the reference is missing.
+std::optional<SkeletonPlaces> find_places(const std::uint8_t* skeleton, std::size_t length) {
     const std::uint32_t searched = static_cast<std::uint32_t>(length);
     const console::WindowHit marker = console::find_in_window(
         settings::BLOCK_MARKER.data(), settings::BLOCK_MARKER.size(), skeleton, searched);
     if (!marker.found)
-        return places;
+        return std::nullopt;
     const console::WindowHit reference =
         console::find_in_window(settings::FILE_SLOT_REFERENCE_CODE.data(),
                                 settings::FILE_SLOT_REFERENCE_CODE.size(), skeleton, searched);
     if (!reference.found)
-        return places;
-    places.found = true;
-    places.block_start = marker.position + settings::BLOCK_MARKER_DISTANCE;
-    places.reference_at = reference.position + settings::FILE_SLOT_REFERENCE_CODE.size();
-    return places;
+        return std::nullopt;
+    return SkeletonPlaces{
+        .block_start = marker.position + settings::BLOCK_MARKER_DISTANCE,
+        .reference_at = reference.position + settings::FILE_SLOT_REFERENCE_CODE.size(),
+    };
 }
 
 // Reads the whole skeleton; false on a read error.
@@ -114,12 +114,12 @@
     const StepResult read = read_skeleton(machine, skeleton, image, skeleton_length);
     if (!read.ok)
         return read;
-    const SkeletonPlaces places = find_places(image.get(), skeleton_length);
-    if (!places.found)
+    const std::optional<SkeletonPlaces> places = find_places(image.get(), skeleton_length);
+    if (!places)
         return StepResult::failure(SKELETON_NOT_UNDERSTOOD);
 
     settings::SettingsBlock& block = state.settings;
-    const PatchPlan plan = plan_patch(image.get(), skeleton_length, places.block_start, places.reference_at,
+    const PatchPlan plan = plan_patch(image.get(), skeleton_length, places->block_start, places->reference_at,
                                       block.pattern_bytes);
     if (!plan.result.ok)
         return plan.result;
